Bring the file-backed defaults store up to what its class promises. A reader that must refuse some values, such as a command meant for someone else, can today only take a key outright; `takeIf` should remove a value only when the caller's condition approves it, and otherwise leave the file alone. The store also keeps a descriptor open between calls, and writers killed before their rename leave temporary files behind for good. No file should stay open between calls, later writes should clear those leftovers, and a replacement should still be noticed, using the eight-byte count described for the lock file.

The store has three gaps, and they meet in the same few functions. `take` removes whatever is stored under a key, `Snapshot` owns a `UniqueFd` for the file it was read from, and the temporary file made for a replacement is unlinked only in the `catch` block. The class is already declared with `takeIf` and with a `replaceFile` that receives the lock descriptor, so the interface is settled and my work is in the behaviour behind it.

I start with taking. The present lambda calls `values.extract(key)` and returns false only when the node is empty, so any stored value goes. A caller that wants only some values would have to take the value, inspect it and write it back. Between those two calls another process can find the key empty, or can write a newer value that the write-back then overwrites. The decision therefore has to be made inside `modify`, on the values just read under the lock.

`UserDefaultsBackend` offers `takeFrom` for exactly this: it does a conditional take on a dictionary that the caller holds under its lock. `takeIf` passes the dictionary, the key and `accept` to it and returns `taken.has_value()` from the lambda. A refusal then has the same effect as a missing key: `modify` sees false and does not call `replaceFile`. The unconditional `take` lives in the base class as a `takeIf` that accepts any value, so this file no longer needs its own version.

As an example, suppose the key "command" holds the string "open" and the caller accepts only integers. Under the present lines, `take("command")` returns "open" and the file is replaced by one without the key. Under the new lines, `takeIf` returns an absent optional, the lambda returns false, and "open" stays in the file. If the key holds the integer 3, `takeIf` returns 3 and the file is replaced without the key, just as `take` does now.

The open descriptor needs more care, because it has a purpose. `FileIdentity` compares device, inode, size and two times, and its comment says that the open file prevents the inode number from being reused. Deleting the `file` member alone would remove that guarantee. However, the descriptor costs one slot per store for as long as the snapshot lives, and it keeps the storage of an already replaced file allocated until this store happens to read again.

Here is a case that the identity alone would miss once the descriptor is gone. A snapshot describes inode 812 with a size of 60 bytes. Another process then replaces the file twice. The first replacement uses inode 977 and frees 812, and the second may receive 812 again, also with 60 bytes. If the file system's clock is coarse enough for the times to match as well, the identities are equal and the snapshot would be served although the values differ.

A count of replacements settles this. Each replacement adds one to an unsigned 64-bit number at the start of the lock file, and the snapshot stores the number it was read with. In the example, if the snapshot holds count 4, the lock file holds 6 after the two writes, so `current()` reads the file again whatever the inode says. I keep the identity check beside the count, because a person or a tool may replace the file without touching the lock file, and then only the identity moves.

The alternative of comparing nothing and decoding the file on every read would be simpler, but each `value()` call would then parse the whole suite. A shared lock around reads would not help either, since the question is whether the file changed between two reads, and it would make readers wait for writers. An unlocked `pread` of eight bytes is cheap and leaves readers independent.

The order of the operations matters. `current()` reads the count before it opens the defaults file, and the writer raises the count after its rename. If a replacement lands between the reader's two steps, the reader holds the new values with the old count, and the next call merely reads once more. In the opposite order, a reader could pair old values with the new count. Only a coincidence of inode, size and times could then hide the change, but that coincidence is exactly what the count exists to exclude.

There may be no count to read: the lock file is missing, is still empty, or cannot be opened. I treat all of these as zero, and the identity then decides by itself. A short `pread` also gives zero, so a partly filled variable is never used. `current()` runs inside `modify` as well, where it opens the lock file a second time. That is safe with `flock`, because the lock belongs to the open file description behind `lockFd`, and closing another descriptor does not release it.

Failure to write the count deserves a decision. By then the rename has happened and the value is stored, so an exception would tell the caller that the write failed when it did not. I therefore let `countReplacement` ignore a failed `pwrite` and return what the lock file holds afterwards, so that the snapshot agrees with what the next read will see. Other processes then depend on the identity for that one replacement. The count needs no `fsync`, because it is compared only with snapshots in memory, and those do not survive a power failure.

For the leftovers, a process killed after creating its temporary file never reaches the `catch` block, so a file named after the suite with `.tmp-` and a UUID stays in the folder. Temporary files are made only under the exclusive lock, so when `replaceFile` starts, any such file of this suite belongs to a writer that is gone. I remove them just before creating the new one, which means that a refused take does not scan the folder. The rest of the name must parse as a UUID, so that a file which only shares the prefix is left alone. Errors during this sweep are ignored, since a leftover is no reason to refuse a write.

Some comments have to follow the behaviour. The one on `FileIdentity` describes the open file and would become false, and the one at the end of `modify` should say that the lock is released after the count as well as the rename. The lock file itself gains eight bytes in the machine's own order, which is fine for a file shared by processes on one machine.

Tests should pin down that a refused `takeIf` returns nothing and leaves the file's bytes unchanged, and that an accepted one removes exactly that key. They should also check that a second store on the same folder sees the first one's writes after it has already read, and that a first write to a fresh suite leaves a count of 1 and a second write a count of 2. A planted temporary file with a valid UUID should be gone after a write, while one ending in "notes" should remain. On Linux, the entries in `/proc/self/fd` can show that no descriptor remains after a read or a write.

@@ -4,6 +4,7 @@
 #include "Foundation/UUID.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -45,8 +46,9 @@
     return result;
 }
 
-// Tells whether the file at a path is still the one we read. The snapshot keeps that file open,
-// so its inode number cannot be reused by a later replacement.
+// Tells, together with the count in the lock file, whether the file at a path is still the one we
+// read. That file does not stay open, so a later replacement can be given its inode number again,
+// and with a coarse clock the same times too; only the count tells such a replacement apart.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
@@ -71,6 +73,33 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 };
+
+// The lock file starts with the number of replacements of the defaults file so far: eight bytes in
+// the machine's order, since only processes on this machine share it. Zero when it holds no count
+// yet or cannot be read; the file's identity alone then tells whether the file changed.
+std::uint64_t readCount(int lockFd) {
+    std::uint64_t count = 0;
+    const ssize_t got = retryingInterrupts([&] { return pread(lockFd, &count, sizeof count, 0); });
+    // A short read may have filled some of the bytes.
+    return got == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+// The same for a reader, which does not hold the lock. A writer may call this too: its flock
+// belongs to its own open file, so closing this descriptor does not release it.
+std::uint64_t readCountAt(const std::filesystem::path& lockFile) {
+    const UniqueFd fd(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd ? readCount(fd.get()) : 0;
+}
+
+// Adds one to the count, under the exclusive lock, and returns what the lock file then holds.
+// The replacement is already in place, so a failure here must not look like a failed write:
+// readers then go by the file's identity. Nothing is synced, because the count is only ever
+// compared with snapshots in memory, which do not outlive a power failure either.
+std::uint64_t countReplacement(int lockFd) {
+    const std::uint64_t next = readCount(lockFd) + 1;
+    retryingInterrupts([&] { return pwrite(lockFd, &next, sizeof next, 0); });
+    return readCount(lockFd);
+}
 
 // Absent when the file is larger than we read; throws when reading fails.
 std::optional<std::string> readWhole(int fd, const struct stat& status, const std::filesystem::path& path) {
@@ -118,6 +147,26 @@
     if (fd) fsync(fd.get());
 }
 
+// The name of a temporary file is this prefix and a UUID.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files of writers that were killed before their rename. Temporary files are
+// made only under the exclusive lock, so whoever holds it knows that their writers are gone.
+// A file that cannot be removed is left for the next write; it is no reason to refuse this one.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Anything but a UUID after the prefix is not a name we give.
+        if (!UUID::parse(std::string_view(name).substr(prefix.size()))) continue;
+        unlink(entry->path().c_str());
+    }
+}
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -126,7 +175,7 @@
 }  // namespace
 
 struct FileDefaultsBackend::Snapshot {
-    UniqueFd file;
+    std::uint64_t count = 0;  // replacements counted in the lock file before the file was read
     std::optional<FileIdentity> identity;  // absent: there was no regular file to read
     PropertyListValue::Dictionary values;
 };
@@ -141,8 +190,12 @@
 FileDefaultsBackend::~FileDefaultsBackend() = default;
 
 const PropertyListValue::Dictionary& FileDefaultsBackend::current() const {
+    // Before the file is opened, because writers count after their rename: a replacement that
+    // lands in between leaves us with too low a count, and the next call reads once more. The
+    // other way round we could keep old values under the new count.
+    const std::uint64_t count = readCountAt(m_lockFile);
     // Non-blocking, so a FIFO planted at the path cannot hang us; it is no regular file anyway.
-    UniqueFd fd(open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd(open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd && errno != ENOENT && errno != ELOOP) throw systemError("open", m_file);
     struct stat status {};
     if (fd && fstat(fd.get(), &status) != 0) throw systemError("fstat", m_file);
@@ -151,9 +204,10 @@
         return m_snapshot->values;
     }
     const FileIdentity identity(status);
-    if (m_snapshot && m_snapshot->identity == identity) return m_snapshot->values;
+    // The identity counts as well: something other than this class may have replaced the file.
+    if (m_snapshot && m_snapshot->count == count && m_snapshot->identity == identity) return m_snapshot->values;
     auto values = decodeDictionary(readWhole(fd.get(), status, m_file));
-    m_snapshot = std::make_unique<Snapshot>(Snapshot{std::move(fd), identity, std::move(values)});
+    m_snapshot = std::make_unique<Snapshot>(Snapshot{count, identity, std::move(values)});
     return m_snapshot->values;
 }
 
@@ -189,8 +243,8 @@
     // Read again under the lock: another process may have written since our last read. A file
     // that exists but cannot be read throws here, rather than being replaced by our one key.
     auto values = current();
-    if (change(values)) replaceFile(std::move(values));
-}  // closing lockFd releases the lock, after the rename
+    if (change(values)) replaceFile(lockFd.get(), std::move(values));
+}  // closing lockFd releases the lock, after the rename and the count
 
 void FileDefaultsBackend::write(const std::string& key, PropertyListValue value) {
     modify([&](PropertyListValue::Dictionary& values) {
@@ -199,24 +253,25 @@
     });
 }
 
-std::optional<PropertyListValue> FileDefaultsBackend::take(const std::string& key) {
+std::optional<PropertyListValue> FileDefaultsBackend::takeIf(const std::string& key, const TakeCondition& accept) {
     std::optional<PropertyListValue> taken;
     modify([&](PropertyListValue::Dictionary& values) {
-        auto node = values.extract(key);
-        if (node.empty()) return false;
-        taken = std::move(node.mapped());
-        return true;
+        taken = takeFrom(values, key, accept);
+        // Nothing there, or refused: the file stays as it is.
+        return taken.has_value();
     });
     return taken;
 }
 
-void FileDefaultsBackend::replaceFile(PropertyListValue::Dictionary values) {
+void FileDefaultsBackend::replaceFile(int lockFd, PropertyListValue::Dictionary values) {
     const std::string text = PropertyListSerialization::encode(values);
     if (text.size() > maxFileSize)
         throw std::length_error("defaults file would exceed " + std::to_string(maxFileSize) + " bytes");
 
-    const std::filesystem::path temporary =
-        m_folder / ("." + m_file.filename().string() + ".tmp-" + UUID::random().uuidString());
+    const std::string prefix = temporaryPrefix(m_file);
+    // Before our own temporary file exists, which has the same kind of name.
+    removeAbandonedTemporaries(m_folder, prefix);
+    const std::filesystem::path temporary = m_folder / (prefix + UUID::random().uuidString());
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) throw systemError("open", temporary);
     struct stat status {};
@@ -230,12 +285,14 @@
         unlink(temporary.c_str());
         throw;
     }
+    // Counted at once, ahead of the slower sync, so that other processes notice the new file soon.
+    const std::uint64_t count = countReplacement(lockFd);
     syncFolder(m_folder);
     // After the rename, which may touch the inode's change time. Without an identity the next
     // read simply reads the file again.
     std::optional<FileIdentity> identity;
     if (fstat(fd.get(), &status) == 0) identity.emplace(status);
-    m_snapshot = std::make_unique<Snapshot>(Snapshot{std::move(fd), identity, std::move(values)});
+    m_snapshot = std::make_unique<Snapshot>(Snapshot{count, identity, std::move(values)});
 }
 
 }  // namespace beamwisp
